When the same toast is raised again while it is still on screen, for example a failure repeated by a second click or the lock indicator toggled quickly, another identical bubble appears beside the first. The copies say nothing new, and they take room from messages that differ. A message with the same kind, text and icon as one still showing should keep that one bubble on screen for the new message's duration. A repeat must not make it go away sooner than it already would. Messages that differ in any of those three should still get their own bubble.

Today present creates a new QWidget for every message it receives, without looking at what the layer already shows. The bubble records only its kind, in the toastKind property, and its end is a static QTimer::singleShot that no other code can reach. So the layer can neither recognise a repeat nor prolong a bubble that is already up. Both gaps have to be closed together, because finding the twin is of no use if its time cannot be extended.

Take a failure shown with the default 3000 ms and raised again with the same text 1000 ms later. Under the present lines there are two bubbles with the same words from 1000 ms on. The first goes at about 3000 ms and the second at about 4000 ms, with a relayout after each. With the new behaviour there is one bubble throughout, and it goes at about 4000 ms, which is when the last copy would have gone anyway. The reader loses no reading time and the stack stays short.

A repeat is a message with the same kind, text and icon. The kind has to count because it decides where a message shows: a notice and a failure with the same words belong in different places and mean different things. The icon has to count because an indicator is an icon alone, so its text is empty and two different indicators would otherwise look equal. The duration does not count, since it says how long to show the message and not what it says. I store the text and icon as dynamic properties next to toastKind, which follows the way the bubble already carries its kind. Reading them back from the labels would not work for the icon, which survives there only as a scaled pixmap.

For the end of a bubble I replace the static singleShot with a single-shot QTimer that is a child of the bubble. It dies with the bubble, it can be restarted, and it can be found from the widget itself, so the layer needs no new member. The alternative is to delete the old bubble and build a new one for the repeat. That would repeat the font measuring and layout work, probably with a visible flicker or a jump in the stack, all to arrive at the same picture. Restarting the timer leaves the widget and its place alone.

A restart must not shorten a bubble's life. If a message shown for 3000 ms is repeated after 1000 ms with a duration of 500 ms, a plain restart would end it at about 1500 ms. I therefore start the timer with the larger of remainingTime and the new duration. Here that is about 2000 against 500, so the bubble still goes at about 3000 ms. Negative durations are clamped to 0 as they are now, and the clamped value serves both the new bubble and the repeat.

There is one trap at the end of a bubble's life. The timeout handler calls deleteLater, so for a short while the widget is still a child of the layer although its time is up. A repeat that arrives in that moment must not attach itself to it, or the message would vanish at once. A single-shot QTimer is already inactive when its timeout is emitted, so I accept a bubble only while its timer is active. Otherwise the message gets a fresh bubble.

The handler itself keeps its work: it deletes the bubble and then schedules relayout. The repeat path returns before any widget is built, and it needs no relayout because no bubble has appeared or changed size. Callers of Toast::show and Toast::showFailure have nothing to change, and the root test that waits for visibleCount to reach zero still gets there once the timer runs out.

A test should raise the same message twice and expect visibleCount to be 1, then expect 2 after a message with another text, and likewise when only the kind or the icon differs. It should also repeat a long message with a short duration and check that the bubble outlives the short one. A last case should show the same message again after the first has gone and expect a bubble once more.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr char kKind[] = "toastKind";
+constexpr char kText[] = "toastText";
+constexpr char kIcon[] = "toastIcon";
 // The widest a line of text runs before it wraps.
 constexpr int kMaxTextWidth = 480;
 constexpr int kTextPixels = 14;
@@ -28,6 +30,20 @@
     widest = std::max(widest, metrics.horizontalAdvance(line) + std::max(0.0, -metrics.rightBearing(line.back())));
   }
   return std::min(kMaxTextWidth, int(std::ceil(widest)) + 1);
+}
+
+// The running timer of the bubble in `layer` that shows the same kind, text
+// and icon as `message`, or null. A bubble whose time is up does not count:
+// it is about to be deleted, even if it is still a child of the layer.
+QTimer* runningTimer(const QWidget* layer, const Toast::Message& message) {
+  for (const QWidget* b : layer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (b->property(kKind).toInt() != static_cast<int>(message.kind)) continue;
+    if (b->property(kText).toString() != message.text) continue;
+    if (b->property(kIcon).toString() != message.icon) continue;
+    auto* timer = b->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (timer && timer->isActive()) return timer;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -53,9 +69,18 @@
 }
 
 void ToastLayer::present(const Toast::Message& message) {
+  const int durationMs = std::max(0, message.durationMs);
+  // A repeat of a message still showing keeps its bubble up instead of
+  // stacking a copy, and never ends it sooner than it would have ended.
+  if (QTimer* timer = runningTimer(this, message)) {
+    timer->start(std::max(timer->remainingTime(), durationMs));
+    return;
+  }
   auto* bubble = new QWidget(this);
   bubble->setObjectName(QStringLiteral("toast"));
   bubble->setProperty(kKind, static_cast<int>(message.kind));
+  bubble->setProperty(kText, message.text);
+  bubble->setProperty(kIcon, message.icon);
   bubble->setAttribute(Qt::WA_StyledBackground);
   bubble->setStyleSheet(QStringLiteral("#toast { background: rgba(0, 0, 0, 178); border-radius: 8px; }"));
   auto* layout = new QVBoxLayout(bubble);
@@ -87,10 +112,14 @@
   bubble->adjustSize();
   bubble->show();
   relayout();
-  QTimer::singleShot(std::max(0, message.durationMs), bubble, [this, bubble] {
+  // The bubble owns its timer, so that a repeat can find and restart it.
+  auto* timer = new QTimer(bubble);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, bubble, [this, bubble] {
     bubble->deleteLater();
     QTimer::singleShot(0, this, &ToastLayer::relayout);
   });
+  timer->start(durationMs);
 }
 
 void ToastLayer::relayout() {
